The browse index takes its words from the questions and from their right answers, but the browse word tests put the words under test into question texts only. Nothing in them would notice if right answers stopped counting, or if wrong answers started to. Please cover this. A right answer should lead to its question, once even when the question has the word too. It should also weigh in whether a word is a topic or too common, and a wrong answer should do none of this. Also check that the lists of questions are in ascending order.

The contract in `browse.h` says that browse words are found in the questions and their right answers. The set builder in this test cannot express the second half of that sentence. `Add` picks a question and inserts " in " plus the text one character before the end of `question`, and it has no other destination. Whatever words a case names, they reach `ChooseBrowseWords` through the question text alone.

That leaves two opposite mistakes unguarded. If the answers were dropped from the index, a player looking up a name would miss the questions whose answer is that name. If the wrong answers were read along with the right one, the name would lead to questions that have nothing to do with it. Because the builder never places a word under test in an answer, the counts expected for those words stay the same under either mistake.

I want the builder to say where a text goes, so I give `Add` one more argument, a set of bits named `Place`: the question, the right answer, the wrong answer. It defaults to `kQuestion`, so calls that pass no place keep inserting exactly where they do today. A separate method for answers would be the obvious alternative, but it would need its own copy of the counter logic that chooses the next question. It would also have no simple way to put a word into the question and the right answer of the same question, and I want that case.

`CheckedQuestion` documents its `answers` as the wrong ones followed by the right one last. I therefore append to `answers.back()` for the right answer and to `answers.front()` for a wrong one. The text is the same " in " phrase that the question gets, so the word still stands inside a phrase and not at the start of the answer. The overload that takes several subjects passes the places through, because one of the cases needs answers in three subjects at once.

The first new case mixes the places for one name. Einstein goes into the right answer of 10 questions of subject 2, into the text of the next 30, and into both texts of 7 more. The expected count is 10 + 30 + 7 = 47. An index that ignored answers would give 37, and one that listed a question twice would give 54. With the present `Add`, the same three amounts could only be 47 question texts, which tells none of these apart.

The same case holds wrong answers to the opposite rule. The planet is in 40 question texts and in the wrong answers of 30 further questions, and it must still lead to 40, not 70. Zandor stands in 40 wrong answers of one subject and nowhere else, so it must not be a browse word at all. The two forms of Olympic are split as well, 30 in questions and 20 in right answers. They must come out as one word with 50 questions, since the header promises one browse word for the forms of a word.

Counting is only part of the job, because the header also says that a topic is recognised by how its questions gather in a few subjects. I pin this with two words that differ in the kind of answer used. The widget is in 10 questions of subject 0 and in 10 right answers of each of three other subjects, so it covers half the subjects and must be refused. The gadget is in 20 questions of each of two subjects and in wrong answers of the other six. Those wrong answers must not spread it, so it keeps its 40 questions.

The last new case concerns the limit on common words. The header allows 500 questions at most, and an eighth of the questions for a small database, which for this set of 4,000 is also 500. Potter gets 400 question texts and 110 right answers, 510 in all, so it has to go. Flarnish gets the same amounts, but its 110 are wrong answers, and it stays with 400. I do not test exactly 500, because a subject has only 500 questions, and a word in every question of its subject may raise other considerations that I would have to check first.

`BrowseWord` documents its `questions` as ascending, and `Questions` looks only at the size of that list. I add a helper that looks for a neighbour that is not larger than the one before it, and names the word when it finds one. It runs on the new mixed case, where some questions are reached through the answer and others through the text, and also on the large existing set. Equal neighbours fail too, since a repeated question is not a second one. The header does not say whether the numbers begin at zero, so I compare their order and not their values.

Two limits shape the new cases. I leave out a name that occurs in right answers alone. The header judges a word by how it is written inside sentences, and whether an answer counts as a sentence for that purpose still has to be checked in the implementation, so each word put into right answers also has uses in question texts. The builder also keeps one counter for the spread and another for each subject, so I use subjects throughout the new cases. Every call then takes the next questions of its subject, and the sums above hold.

The rest is small. The new order check uses `std::greater_equal`, so `<functional>` is needed, and I include `<initializer_list>` for the type that the overload already spells out. The comment above the class has to say that words may go into the answers too. The existing checks keep their expectations, and a call such as `set.Add("the quorble", 150).Add("Einstein", 47, 2)` builds the same questions as today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,16 @@
 
 namespace {
 
+// The texts of a question a word is put into, as bits.
+enum Place : unsigned {
+  kQuestion = 1,
+  kRightAnswer = 2,
+  kWrongAnswer = 4,
+};
+
 // A set of 4,000 questions in eight subjects of 500, each asking about a
 // word of its own ("item17"), with the words under test put into some of
-// them.
+// them or into their answers.
 class BrowseSet {
  public:
   BrowseSet() {
@@ -28,16 +37,23 @@
   }
   // Puts TEXT into COUNT questions of SUBJECT (-1: spread over all alike),
   // each time into questions that no text was put into before.
-  BrowseSet& Add(const std::string& text, int count, int subject = -1) {
+  // PLACES are the texts of each question that get it.
+  BrowseSet& Add(const std::string& text, int count, int subject = -1,
+                 unsigned places = kQuestion) {
+    const std::string added = " in " + text;
     for (int k = 0; k < count; ++k) {
       const int n = subject < 0 ? spread_++ : subject + 8 * used_[subject]++;
-      db_.questions[n].question.insert(db_.questions[n].question.size() - 1, " in " + text);
+      CheckedQuestion& q = db_.questions[n];
+      if (places & kQuestion) q.question.insert(q.question.size() - 1, added);
+      if (places & kRightAnswer) q.answers.back() += added;
+      if (places & kWrongAnswer) q.answers.front() += added;
     }
     return *this;
   }
   // Puts TEXT into COUNT questions of each of SUBJECTS.
-  BrowseSet& Add(const std::string& text, int count, std::initializer_list<int> subjects) {
-    for (int s : subjects) Add(text, count, s);
+  BrowseSet& Add(const std::string& text, int count, std::initializer_list<int> subjects,
+                 unsigned places = kQuestion) {
+    for (int s : subjects) Add(text, count, s, places);
     return *this;
   }
   std::vector<BrowseWord> Choose(std::size_t budget = kDictionaryBudget / 4) const {
@@ -55,6 +71,15 @@
   auto it =
       std::find_if(words.begin(), words.end(), [&](const BrowseWord& w) { return w.word == word; });
   return it == words.end() ? -1 : static_cast<int>(it->questions.size());
+}
+
+// Every word's questions ascend, none of them listed twice.
+void ExpectListsAscend(const std::vector<BrowseWord>& words) {
+  for (const BrowseWord& w : words) {
+    const auto bad =
+        std::adjacent_find(w.questions.begin(), w.questions.end(), std::greater_equal<>());
+    EXPECT_TRUE(bad == w.questions.end()) << w.word;
+  }
 }
 
 }  // namespace
@@ -93,6 +118,51 @@
       {"John", -1},     {"needn", -1},   {"slowly", -1},       {"1966", 20},    {"11", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Questions(words, c.word), c.questions) << c.word;
+  ExpectListsAscend(words);
+}
+
+TEST(BrowseWords, ARightAnswerLeadsToItsQuestionAndAWrongOneDoesNot) {
+  BrowseSet set;
+  set.Add("Einstein", 10, 2, kRightAnswer)
+      .Add("Einstein", 30, 2)
+      .Add("Einstein", 7, 2, kQuestion | kRightAnswer)  // in both: one question each
+      .Add("the planet", 40, 5)
+      .Add("the planet", 30, 5, kWrongAnswer)
+      .Add("the Olympic final", 30, 4)
+      .Add("the Olympics", 20, 4, kRightAnswer)  // the other form of the word
+      .Add("Zandor", 40, 3, kWrongAnswer);       // never asked about
+  const std::vector<BrowseWord> words = set.Choose();
+  EXPECT_EQ(Questions(words, "Einstein"), 47);
+  EXPECT_EQ(Questions(words, "planet"), 40);
+  EXPECT_EQ(Questions(words, "Olympic"), 50);
+  EXPECT_EQ(Questions(words, "Olympics"), -1);
+  EXPECT_EQ(Questions(words, "Zandor"), -1);
+  ExpectListsAscend(words);
+}
+
+TEST(BrowseWords, RightAnswersSpreadAWordOverSubjectsAndWrongOnesDoNot) {
+  BrowseSet set;
+  set.Add("the widget", 10, 0)
+      .Add("the widget", 10, {1, 2, 3}, kRightAnswer)  // half the subjects in all
+      .Add("the gadget", 20, {1, 2})
+      .Add("the gadget", 20, {0, 3, 4, 5, 6, 7}, kWrongAnswer);
+  const std::vector<BrowseWord> words = set.Choose();
+  EXPECT_EQ(Questions(words, "widget"), -1);
+  EXPECT_EQ(Questions(words, "gadget"), 40);
+}
+
+TEST(BrowseWords, RightAnswersMakeAWordTooCommonAndWrongOnesDoNot) {
+  BrowseSet set;
+  // 510 questions each with the answers, where 500 is the most.
+  set.Add("Potter", 400, 6)
+      .Add("Potter", 90, 6, kRightAnswer)
+      .Add("Potter", 20, 7, kRightAnswer)
+      .Add("Flarnish", 400, 1)
+      .Add("Flarnish", 90, 1, kWrongAnswer)
+      .Add("Flarnish", 20, 2, kWrongAnswer);
+  const std::vector<BrowseWord> words = set.Choose();
+  EXPECT_EQ(Questions(words, "Potter"), -1);
+  EXPECT_EQ(Questions(words, "Flarnish"), 400);
 }
 
 TEST(BrowseWords, ATopicOfOneSubjectBeatsACommonerWordOfAll) {
